When the user types in the filter while a new list or a newly chosen sort is still being arranged, the grid loses that sort. The newer arrangement wins, but it filters whatever order was held before, so the posters appear in the panel's order or in the previous sort while the sort button names another. Clearing the filter does not repair it. The shown rows should follow the chosen sort however the changes overlap. Lower-case names that an overtaken arrangement has already built for the current catalogue should also be reused. Results of changes that do not overlap must stay as they are.

The fault sits between `setFilter` and `arrange`. `setFilter` calls `arrange(false)`, which tells the worker to filter without sorting. That is right only if `m_order` already has the sort named by `m_sortMode`, and nothing guarantees it. `m_order` is written when an arrangement comes back, whereas the sort mode changes as soon as the user picks it.

`arrange` increments `m_arrangeGeneration` and, after the wait, returns at once if a newer call has incremented it again. So when a filter change follows a sort that is still on the worker, the sort's result is dropped whole: names, order and rows. The filter's own job was started with the old `m_order` and `resort` false, so it never performs the sort that it displaced. Its result then becomes the new `m_order`, and clearing the filter later only shows that same wrong order in full.

A load has the same hole. `_load` clears `m_order` and awaits `arrange(true)`. If the user types before that returns, the filter's job receives an empty order, and `arrangeJob` fills it with 0, 1, 2 and so on. With `resort` false that panel order is filtered and shown as it stands.

Take three entries in panel order: "Cobra" added at 300, "Ana" at 100 and "Bola" at 200, with the mode "novos". The proper order is 0, 2, 1, which reads Cobra, Bola, Ana. If the filter "a" overtakes the arrangement after the load, the present lines start from 0, 1, 2 and show Cobra, Ana, Bola, since all three names contain an "a". With the new lines the filter's job sorts first and shows Cobra, Bola, Ana.

Now let that order 0, 2, 1 be held, and let the user choose "nome" and type "a" before the sort returns. Today the job filters 0, 2, 1 and shows Cobra, Bola, Ana, although the sort button already reads "Nome (A-Z)". Under the new lines the job receives the same 0, 2, 1 but sorts it by name to 1, 2, 0, so the grid shows Ana, Bola, Cobra.

The obvious remedy is a member recording which mode `m_order` has, but that needs a new declaration in the class, and the order itself can answer the question. I let `setFilter` ask for the sort too, and I make the sort cheap when there is nothing to do. `sortOrder` first runs `std::is_sorted` with the same comparison that it would sort by, and returns if the order already satisfies it. This happens on the worker, so the interface thread pays nothing for it.

Skipping is safe because the sort is stable. A stable sort of a range that is already sorted leaves every element where it is, including those that compare equal. So an ordinary filter change, with no arrangement pending, gives the same rows as before. The rule that entries with the same time stay in name order after switching from "nome" to "novos" is kept as well, because the later sort still starts from the order it is given.

I considered clearing `m_order` whenever a new sort is chosen, so that an empty order would always mean "sort again". That would start each sort from the panel's order and throw away exactly those ties. I also considered letting the filter wait for the running sort. That delays the typed text behind work whose rows will never be shown, and it goes against the generation counter that `arrange` relies on.

The check costs one pass over the order for each filter change. The filter itself normally walks every name in the same order, so the extra pass is of the same kind of work. For the date modes there is also the search for a first entry with a time, which I move unchanged in meaning into `anyDated`. Without any time the order still stays as it came, and "nome" without names still returns early.

Sorting in the filter's job raises a second matter. After a load, typing several letters before the first arrangement returns starts several jobs, and each begins with an empty order and probably without names. Today each overtaken job discards what it built, so the next letter starts from nothing again. I therefore let an overtaken arrangement leave behind what is still valid, though it still shows no rows and emits nothing.

The names depend only on the catalogue, so they can be kept if the result's catalogue is the one currently held and `m_lower` is empty. Comparing the two pointers is reliable, because the result owns a reference and its address cannot be reused meanwhile. The same condition now governs the latest arrangement. Otherwise a date sort that started without names could return a null pointer and overwrite names that an overtaken job had delivered in the meantime.

The order needs a stricter condition. I keep it from an overtaken job only while `m_order` is empty and the job's mode equals `m_sortMode`, and for that `Arranged` carries the mode it was made for. An empty `m_order` means that no arrangement of a non-empty list has been shown since the load, so a late job cannot replace an order that is already on screen. The mode comparison keeps the order of an abandoned sort from deciding how ties fall in later ones.

The check of `self` stays first after the wait, now on its own line, because every test after it reads members. `setLoading(false)` and `arranged()` remain reachable for the latest arrangement only, so whoever waits for that signal is still told once the winning rows are in the grid. The declared signature of `arrange` does not change. Its `resort` argument keeps its meaning, even though the filter no longer makes use of false.

A test should choose a sort and set a filter straight after it, without returning to the event loop, then wait for `arranged` and compare the names with the expected sorted subset. Clearing the filter afterwards should give the whole list in that sort. The same pair of checks belongs right after a load, with times that differ from the panel's order. On a tiny list the first job may finish before it is overtaken, so a larger catalogue exercises the overlap better, but the expected rows are the same either way. For `sortOrder` alone, a list with equal times that is sorted twice should come out identical both times.

@@ -3,6 +3,9 @@
  * the names and order derived from the old one; arrange() then gives a worker its own copies of
  * the inputs and takes back names, full order and shown rows together. Loads and arrangements each
  * have a counter, by which a coroutine that resumes late sees that a newer one has overtaken it.
+ * An overtaken arrangement shows nothing, but what it worked out about the current catalogue is
+ * kept where nothing is held yet. Its sort is not lost with it: each arrangement brings the order
+ * it was given to the chosen sort, which takes a single pass when the order has that sort already.
  * The full order is kept apart from the shown rows, so clearing a filter needs neither a load nor
  * a sort.
  */
@@ -34,29 +37,43 @@
     return out;
 }
 
+namespace {
+
+// Whether some entry has a time. Stops at the first one that does.
+bool anyDated(const XtCatalogue& c) {
+    for (qsizetype i = 0; i < c.size(); ++i)
+        if (c.added(i) > 0) return true;
+    return false;
+}
+
+// Sorts `order` by `before`, unless it is sorted that way already.
+//
+// The sort is stable, so entries that compare equal keep the order they came in: after "nome", a
+// switch to "novos" leaves entries with the same time in name order. For the same reason a sorted
+// order would come out of the sort exactly as it went in, and skipping it changes no result. The
+// skip matters because a filter change asks for the sort too, and nearly always has it already.
+template <class Before> void sortUnlessSorted(std::vector<quint32>& order, Before before) {
+    if (std::is_sorted(order.begin(), order.end(), before)) return;
+    std::stable_sort(order.begin(), order.end(), before);
+}
+
+} // namespace
+
 void sortOrder(const XtCatalogue& c, const LowerNames* lower, std::vector<quint32>& order,
                const QString& mode) {
     if (mode == QLatin1String("nome")) {
         if (!lower) return;
-        // The sorts are stable, so entries that compare equal keep the order they came in: after
-        // "nome", a switch to "novos" leaves entries with the same time in name order.
-        std::stable_sort(order.begin(), order.end(),
+        sortUnlessSorted(order,
                          [lower](quint32 a, quint32 b) { return lower->at(a) < lower->at(b); });
         return;
     }
-    // Without a single time the panel's order (or the previous sort's) stays.
-    bool dated = false;
-    // Stops at the first entry with a time. In a mixed list, entries whose time is 0 come last
-    // under "novos" and first under "antigos".
-    for (qsizetype i = 0; i < c.size() && !dated; ++i)
-        dated = c.added(i) > 0;
-    if (!dated) return;
+    // Without a single time the panel's order (or the previous sort's) stays. In a mixed list,
+    // entries whose time is 0 come last under "novos" and first under "antigos".
+    if (!anyDated(c)) return;
     if (mode == QLatin1String("antigos")) {
-        std::stable_sort(order.begin(), order.end(),
-                         [&c](quint32 a, quint32 b) { return c.added(a) < c.added(b); });
+        sortUnlessSorted(order, [&c](quint32 a, quint32 b) { return c.added(a) < c.added(b); });
     } else {
-        std::stable_sort(order.begin(), order.end(),
-                         [&c](quint32 a, quint32 b) { return c.added(a) > c.added(b); });
+        sortUnlessSorted(order, [&c](quint32 a, quint32 b) { return c.added(a) > c.added(b); });
     }
 }
 
@@ -87,23 +104,27 @@
     std::shared_ptr<const XtCatalogue> catalogue;
     std::shared_ptr<const posters::LowerNames> lower;
     std::vector<quint32> order, shown;
+    // The sort mode the job was started with. By the time the result is back the user may have
+    // chosen another, and then `order` is not the one wanted any more.
+    QString mode;
 };
 
 // The worker's part of every change: the panel's order for a fresh list, the lower-case names
-// when a name sort or a filter needs them, the sort, the filter.
+// when a name sort or a filter needs them, the sort where the order lacks it, the filter.
 Arranged arrangeJob(std::shared_ptr<const XtCatalogue> c, std::shared_ptr<const posters::LowerNames> lower,
                     std::vector<quint32> order, QString mode, bool resort, QString filter) {
     Arranged a;
     a.catalogue = c;
+    a.mode = mode;
     if (!c) return a;
-    // An empty order marks a freshly loaded list: it becomes 0, 1, 2 and so on, the numbers of the
-    // catalogue's entries.
+    // An empty order marks a loaded list of which no arrangement has come back yet: it becomes 0,
+    // 1, 2 and so on, the numbers of the catalogue's entries.
     if (order.empty()) {
         order.resize(size_t(c->size()));
         std::iota(order.begin(), order.end(), quint32(0));
     }
     // A date sort without a filter never pays for the names. Once built they travel back in the
-    // result, and later jobs on the same catalogue reuse them.
+    // result, and later jobs on the same catalogue reuse them, even when this job is overtaken.
     const bool needLower = (resort && mode == QLatin1String("nome")) || !filter.isEmpty();
     if (needLower && !lower) lower = posters::lowerNames(*c);
     if (resort) posters::sortOrder(*c, lower.get(), order, mode);
@@ -206,7 +227,10 @@
     emit filterChanged();
     // Before the first load the text is only stored; the arrangement that follows the load picks
     // it up.
-    if (m_catalogue) arrange(false);
+    // The order held may still lack the chosen sort: this call overtakes the arrangement of a load
+    // or a sort that is under way, and that one's order is then not shown. So the sort is asked
+    // for here as well; an order that already has it is only read through once.
+    if (m_catalogue) arrange(true);
 }
 
 QCoro::Task<void> PosterSectionState::_start() {
@@ -240,7 +264,9 @@
     posters::releaseOffThread(std::exchange(m_catalogue, std::move(*r.value)));
     // The spans are indexed by the old catalogue's entry numbers and mean nothing for the new one.
     posters::releaseOffThread(std::exchange(m_lower, nullptr));
-    m_order.clear(); // the panel's order, then the current sort
+    // Empty until an arrangement of this list comes back, overtaken or not. The worker reads an
+    // empty order as the panel's and sorts from there.
+    m_order.clear();
     m_loadPending = false;
     co_await arrange(true);
 }
@@ -251,8 +277,21 @@
     QFuture<Arranged> job =
         QtConcurrent::run(&arrangeJob, m_catalogue, m_lower, m_order, m_sortMode, resort, m_filter);
     Arranged a = co_await job;
-    if (!self || generation != m_arrangeGeneration) co_return;
-    m_lower = std::move(a.lower);
+    // Everything below reads members, so the section has to be there still.
+    if (!self) co_return;
+    // A load may have replaced the catalogue meanwhile. Names and order go by the entry numbers of
+    // the list they were made from and mean nothing for another one.
+    const bool sameList = a.catalogue == m_catalogue;
+    // The names depend on the list alone, so whichever job built them first provides them. Names
+    // already held stay: a job started before they arrived may come back without any.
+    if (sameList && !m_lower) m_lower = std::move(a.lower);
+    if (generation != m_arrangeGeneration) {
+        // Overtaken: its rows are not shown. Its order still spares the next job a sort, provided
+        // that it has the sort now chosen and that no order of this list is held, which could be
+        // the newer one on screen.
+        if (sameList && m_order.empty() && a.mode == m_sortMode) m_order = std::move(a.order);
+        co_return;
+    }
     m_order = std::move(a.order);
     m_grid.setRows(std::move(a.catalogue), std::move(a.shown));
     // A sort or filter while a load is under way (or after one failed) does not end the wait.
